Notes and bells at high pitches pick up tones that do not belong to them. Harmonics or bell partials above half the sample rate come back as lower, unrelated frequencies, and a Triangle note does this faintly at any pitch. We want note() and bell() to leave such partials out, and a pitch glide must not make one start or stop abruptly. Partials up to 18 kHz should keep their level. Sine, Square and Saw notes and bells that stay below that must sound as they do today. Slightly softer Triangle corners are fine.

The samples run at Synth::kRate, which is 44100 per second, so they can represent frequencies only up to 22050 Hz. Anything computed above that limit does not vanish. It is mirrored back to the sample rate minus its own frequency, which is usually no multiple of the note. The result is a thin, off-key whistle under the intended sound, and no later step can separate it from the mix.

The cause in note() is that waveAt receives a wave and a phase but no pitch. Its Square case always adds the third and fifth harmonics, and its Saw case always adds the second, third and fourth, whatever note is playing. The function therefore cannot know that one of those sines is too high. The missing information is already at hand in the loop of note(), where frequency is computed just before the phase is advanced.

Take a Square note held at 6000 Hz. The fifth harmonic is at 30000 Hz, and the present code adds it at a level of 0.2 times 0.9, so 0.18. In the samples it appears at 14100 Hz, which has no musical relation to 6000 Hz. With the new code the fundamental and the third harmonic at 18000 Hz keep their levels, and the fifth contributes zero.

Triangle is a different case, because it is drawn from straight lines with sharp corners. Such a shape contains odd harmonics without end, falling with the square of their number. At 1900 Hz, the 23rd harmonic is at 43700 Hz and folds down to 400 Hz, well below the note itself. Its level is only about 0.0015, so this is faint, but it happens at every pitch. The program does play such notes, including a Triangle gliding from 1900 to 900 Hz.

bell() has the same weakness with a fixed set of partials. The highest ratio is 5.43 with a level of 0.1, so a bell struck at 5000 Hz asks for 27150 Hz and gets 16950 Hz instead. The bells the program plays today include one at 1568 Hz and some given as midi numbers up to 102, which is probably about 2960 Hz. Even there the top partial stays near 16 kHz, so those bells are safe now, but only because of the pitches chosen.

The simplest remedy would be a hard test that drops a partial once it reaches 22050 Hz. That is right for steady tones but wrong for glides. A Saw rising through 5512.5 Hz would lose its fourth harmonic between two samples, at whatever value the sine had just then, and that step is a small click. I therefore want a level that falls gradually as a partial nears the limit.

partialLevel does this: it returns 1 up to 18000 Hz, 0 from 22050 Hz, and a straight line in between. For the 5000 Hz bell, the partial with ratio 4.17 is at 20850 Hz and gets 1200 divided by 4050, about 0.30 of its usual level, while the 27150 Hz partial gets none. I choose 18000 Hz because little is heard above it, and it still leaves a band about 4 kHz wide for the fade.

Another approach is to render each voice at several times the rate, filter it and keep every nth sample. That would treat all waves alike, but it needs a good low-pass filter and temporary storage for each voice. Here Square, Saw and the bell are already sums of sines with known frequencies. Scaling each sine directly is exact, easier to check, and needs nothing from the header.

For Triangle I replace the straight lines with their own harmonic series: minus 8 over pi squared, times the sum of cos(n x) over n squared for odd n. The sign and the cosines matter, because they keep the present alignment of -1 at phase 0, 1 at phase 0.5 and 0 at the quarter points. A sine series would have the same timbre but start at another point of the cycle, which would change how notes combine in the mix for no benefit.

The series has to stop somewhere. At low pitches the limit of 22050 Hz would allow hundreds of harmonics, so I cap it at the 63rd, which leaves 32 terms. The omitted terms add up to roughly 0.006 at a corner, so the peak is about 0.994 instead of 1. To keep the cost per sample small, the loop gets each cosine from the two before it with the usual recurrence, so a sample needs two calls to std::cos however many terms are summed.

High Triangle notes change a little more. At 1900 Hz, harmonics 1 to 9 are full, the 11th at 20900 Hz is at about 0.28, and the loop ends before the 13th. The peak then comes to about 0.96, because the sharp tip needs the very harmonics that the samples cannot hold. That is the one audible difference I accept for ordinary pitches, and a later normalize probably hides most of the level loss anyway.

For the other waves I want existing sounds to stay the same, so harmonic multiplies in the same order as the present expressions, and a level of exactly 1 changes nothing. That covers Square up to 3600 Hz, Saw up to 4500 Hz, Sine up to 18000 Hz and bells up to about 3314 Hz. A Sine pitched above 22050 Hz becomes silent. Today a request for 30000 Hz plays as 14100 Hz, so silence is the more honest answer.

In note() the frequency passed on has to be the one for the current sample, not f0, otherwise a rising glide would keep harmonics it has outgrown. The phase must still advance for silent partials, and it does, because the sum in note() does not depend on the level. A bell never changes pitch, so its five levels can be computed once before the loop and used in place of the raw table.

A test should measure the strength of single frequencies in samples(). A held Square at 6000 Hz should show 6000 and 18000 Hz but practically nothing at 14100 Hz, and a bell at 5000 Hz should show nothing notable at 16950 Hz. A Sine at 30000 Hz should give only zeros. A low Triangle should stay within about 0.01 of the straight-line shape, and a Saw gliding across 4500 to 5512.5 Hz should show no sudden jump. Finally, a Square at 440 Hz should match the plain three-sine formula, which guards the sounds that are meant to stay put.

@@ -4,6 +4,10 @@
  * hat() use exponential decays of their own. Since voices are summed, they can overlap freely and
  * the mix may pass 1. Call foldTail() once the voices are in and normalize() last, because folding
  * adds samples together and can raise the peak.
+ *
+ * Samples at kRate cannot hold a frequency above kRate / 2; it would come back as a lower, unrelated
+ * one. So note() and bell() build their sound from single partials and fade out those that come
+ * near the limit. A tone that lies wholly above it is silent.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -18,21 +22,73 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-double waveAt(Synth::Wave wave, double phase)
+// Half the sample rate, the highest frequency the samples can hold. At 44100 Hz a partial at
+// 30000 Hz would be heard at 14100 Hz.
+constexpr double kNyquist = Synth::kRate / 2.0;
+
+// Partials up to this frequency keep their full level; from here to kNyquist they fade out.
+constexpr double kFadeFrom = 18000;
+
+// The highest harmonic in the triangle. The ones left out are so weak that the peak of a low note
+// is less than 1 percent below 1.
+constexpr int kTriangleHarmonics = 63;
+
+// How much of a partial at this frequency is kept, 0 to 1. The slope between the two limits lets a
+// glide lose or gain a partial little by little; a sudden switch would click.
+double partialLevel(double frequency)
+{
+    if (frequency <= kFadeFrom) {
+        return 1;
+    }
+    if (frequency >= kNyquist) {
+        return 0;
+    }
+    return (kNyquist - frequency) / (kNyquist - kFadeFrom);
+}
+
+// The nth harmonic of a note with the given frequency, at phase p of the note.
+double harmonic(double p, int n, double frequency)
+{
+    return partialLevel(n * frequency) * std::sin(n * kTwoPi * p);
+}
+
+// Rises from -1 at p = 0 to 1 at p = 0.5, then falls back; p = 0.25 and p = 0.75 both give 0.
+// Straight lines would hold harmonics without end, so the shape is summed from its odd harmonics,
+// which rounds the corners a little, more so for high notes.
+double triangleAt(double p, double frequency)
+{
+    const double x = kTwoPi * p;
+    // cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x), so each cosine follows from the two before
+    // it. For n = 1 the one before is cos(-x), which equals cos(x).
+    const double step = 2 * std::cos(2 * x);
+    double previous = std::cos(x);
+    double current = previous;
+    double sum = 0;
+    for (int n = 1; n <= kTriangleHarmonics && n * frequency < kNyquist; n += 2) {
+        sum += partialLevel(n * frequency) * current / (n * n);
+        const double next = step * current - previous;
+        previous = current;
+        current = next;
+    }
+    // The factor is 8 / pi^2, which brings the full series to a peak of 1.
+    return -32 / (kTwoPi * kTwoPi) * sum;
+}
+
+// The frequency is that of the note at this moment; it decides which harmonics fit.
+double waveAt(Synth::Wave wave, double phase, double frequency)
 {
     // Keeps the fraction of the phase, 0 up to 1, so the caller may let the phase grow without
     // end.
     const double p = phase - std::floor(phase);
     switch (wave) {
-    case Synth::Wave::Sine: return std::sin(kTwoPi * p);
-    // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back; p = 0.25 and p = 0.75 both give 0.
-    case Synth::Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Synth::Wave::Sine: return harmonic(p, 1, frequency);
+    case Synth::Wave::Triangle: return triangleAt(p, frequency);
     case Synth::Wave::Square:
         // Rounded square (a few odd harmonics): buzzy but not harsh.
-        return (std::sin(kTwoPi * p) + std::sin(3 * kTwoPi * p) / 3 + std::sin(5 * kTwoPi * p) / 5) * 0.9;
+        return (harmonic(p, 1, frequency) + harmonic(p, 3, frequency) / 3 + harmonic(p, 5, frequency) / 5) * 0.9;
     case Synth::Wave::Saw:
-        return (std::sin(kTwoPi * p) + std::sin(2 * kTwoPi * p) / 2 + std::sin(3 * kTwoPi * p) / 3 +
-                std::sin(4 * kTwoPi * p) / 4) *
+        return (harmonic(p, 1, frequency) + harmonic(p, 2, frequency) / 2 + harmonic(p, 3, frequency) / 3 +
+                harmonic(p, 4, frequency) / 4) *
                0.6;
     }
     return 0;
@@ -89,7 +145,9 @@
         const double frequency = f0 * std::pow(f1 / f0, glide);
         // Summing the phase step by step keeps the wave unbroken while the frequency changes.
         phase += frequency / kRate;
-        add(first + i, gain * envelopeAt(t, length, envelope) * waveAt(wave, phase));
+        // The pitch of this very sample goes along, so a rising glide sheds harmonics on its way up
+        // and a falling one gains them.
+        add(first + i, gain * envelopeAt(t, length, envelope) * waveAt(wave, phase, frequency));
     }
 }
 
@@ -97,6 +155,12 @@
 {
     static const double ratios[] = {1.0, 2.0, 3.01, 4.17, 5.43};
     static const double levels[] = {1.0, 0.55, 0.3, 0.18, 0.1};
+    // The pitch of a bell is steady, so what is left of each partial near the limit is worked out
+    // once. Up to about 3300 Hz all five keep their full level.
+    double audible[5];
+    for (int p = 0; p < 5; ++p) {
+        audible[p] = levels[p] * partialLevel(frequency * ratios[p]);
+    }
     const long first = static_cast<long>(start * kRate);
     // After three decay times the lowest partial is down to about 5 percent, and the higher ones,
     // which die faster, are lower still.
@@ -106,7 +170,7 @@
         double sum = 0;
         for (int p = 0; p < 5; ++p) {
             const double decay = std::exp(-t * (1.0 + p * 0.8) / decaySeconds);
-            sum += levels[p] * decay * std::sin(kTwoPi * frequency * ratios[p] * t);
+            sum += audible[p] * decay * std::sin(kTwoPi * frequency * ratios[p] * t);
         }
         // A ramp of 2 ms from silence softens the strike.
         const double attack = std::min(1.0, t / 0.002);
